In the build sheet tests, `Sheet::finishes()` can only be trusted for a sheet's first build. Once a sheet has an outcome, pressing the build button again and calling `finishes()` returns true immediately, before the new build has started, so checks after it read the old result. The test that builds again after a failure works around this by counting log changes, and never checks how that second build ends. Make the wait apply to the build just pressed, check the second outcome after a failure, and cover a second build after a success.

`finishes()` waits until the status is something other than `idle` and the manager is not building. Its comment explains the first half: the build is only queued by the click, so "not building" also holds before it starts, and requiring a non-idle status tells the two moments apart. That reasoning holds only while the manager has never built anything. After one build the status stays at `success` or `failed`, so both halves of the condition already hold when the second click returns.

Take a project with no screens. After the first build the kind is `failed` and `isBuilding()` is false. A second `press()` queues a build and changes neither value. The present predicate evaluates to true on its first call, and `QTest::qWaitFor` checks its predicate before it processes events, so `finishes()` returns with the second build still waiting in the queue. The same happens after a success, with `success` in place of `failed`. Any check on the status text or the log would then pass or fail on the first build's leftovers.

The failure test avoids the trap by waiting for `shown.size() == 2`. This works for the log counts it wants, but it ties the wait to the number of log changes in that particular build, and the test stops at the first log line. Nothing after the second press says that the build ended in a failure, that the progress area went away or that the button is usable again. Calling `finishes()` there today would be worse, because `shown` would still be empty when it returned.

What the helper needs is an event that belongs to the latest press. The manager has one: `isBuildingChanged`, which notifies only when the value changes. I connect to it when the sheet is created and record whether the manager has just stopped building, and `press()` clears that record before it clicks. For the second build of the empty project, the record is false after the click, becomes false again when building begins and true when it ends, so `finishes()` has to pump the event loop first. I keep the non-idle requirement, so the helper still refuses a sheet's first build if it stops without reporting anything.

I considered having `press()` remember the previous status and wait for a different one. That breaks on exactly the case at hand, because two failures of the same project give equal `JobStatus` values, and so do two successes. Waiting on `buildStatusChanged` alone would need a further rule to skip the running state. Processing events once inside `press()` would also hide the queued start, and a check right after the click is worth keeping possible.

`press()` can no longer be const, since it resets the record. That costs nothing as long as the sheets in the tests are plain local variables, as they are in the places I touch. The lambda captures the `Sheet` itself, which is safe because the destructor deletes the view, and probably the manager with it, while the members are still alive. The record has a default initialiser, so it is set before the constructor body makes the connection.

In the failure test I wait with `finishes()` and still require the counts 0 and 1. I make that an `ASSERT_EQ`, because the next check dereferences `item(0)` and the old wait used to guard it. `build()` runs to its end before returning, so both log changes have arrived by the time the wait succeeds. The test then also checks the failure text, the hidden progress area and the enabled button.

A second build after a success deserves its own test. Right after the second click the kind must still be `success` and no log change may have been seen, which is the very state that fools the present predicate. After `finishes()` the log counts should be 0, 1, 2, 3: the old lines are cleared, and then one line arrives for each of the three reports of a successful build. With the present helper that test would find no counts at all. The introductory comment should mention both kinds of repeated build.

@@ -1,6 +1,7 @@
 /*
  * Drives a KioskBuildView sheet and its KioskBuildManager through a fresh start, a successful
- * build, a failing build followed by another, and a sheet closed before its build began. Tests
+ * build, a second build after a failure and after a success, and a sheet closed before its build
+ * began. Tests
  * press the build button with a real mouse click, pump the event loop until the manager reports an
  * outcome, and read the widgets from the manager's signal handlers while the build runs.
  */
@@ -25,6 +26,8 @@
 {
     explicit Sheet(const KioskProject &project) : view(new KioskBuildView(project))
     {
+        QObject::connect(&manager(), &KioskBuildManager::isBuildingChanged,
+                         [this] { ended = !manager().isBuilding(); });
         view->show();
     }
     // view is a QPointer, so if the sheet already deleted itself this deletes nothing.
@@ -32,19 +35,25 @@
 
     KioskBuildManager &manager() const { return *view->buildManager(); }
     bool shows(QWidget *widget) const { return widget->isVisibleTo(view); }
-    void press() const { QTest::mouseClick(view->buildButton(), Qt::LeftButton); }
-    // The build starts only once the click returns to the event loop, so not building is also true
-    // before it starts; requiring a status other than idle as well makes this wait for an outcome,
-    // within qWaitFor's default five seconds.
+    void press()
+    {
+        ended = false;
+        QTest::mouseClick(view->buildButton(), Qt::LeftButton);
+    }
+    // The build starts only once the click returns to the event loop. Until then the manager still
+    // holds the state from before the click: idle, or the outcome of an earlier build. So this
+    // waits for the build of the last press to end with an outcome, within qWaitFor's default five
+    // seconds.
     bool finishes() const
     {
         return QTest::qWaitFor([&] {
-            return manager().buildStatus().kind != BuildStatus::Kind::idle &&
-                   !manager().isBuilding();
+            return ended && manager().buildStatus().kind != BuildStatus::Kind::idle;
         });
     }
 
     QPointer<KioskBuildView> view;
+    // Whether a build has ended since the last press.
+    bool ended = false;
 };
 
 KioskProject oneScreen()
@@ -125,9 +134,32 @@
     QObject::connect(&sheet.manager(), &KioskBuildManager::buildLogChanged,
                      [&] { shown << sheet.view->logList()->count(); });
     sheet.press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown, QList<int>({0, 1}));
+    ASSERT_TRUE(sheet.finishes());
+    ASSERT_EQ(shown, QList<int>({0, 1}));
     EXPECT_EQ(sheet.view->logList()->item(0)->text(), "Validating project...");
+    EXPECT_EQ(sheet.view->statusLabel()->text(),
+              "Build failed: Project must have at least one screen");
+    EXPECT_FALSE(sheet.shows(sheet.view->progressArea()));
+    EXPECT_TRUE(sheet.view->buildButton()->isEnabled());
+}
+
+TEST(BuildSheet, ABuildAfterASuccessReplacesTheLogAndSucceedsAgain)
+{
+    Sheet sheet(oneScreen());
+    sheet.press();
+    ASSERT_TRUE(sheet.finishes());
+
+    QList<int> shown;
+    QObject::connect(&sheet.manager(), &KioskBuildManager::buildLogChanged,
+                     [&] { shown << sheet.view->logList()->count(); });
+    sheet.press();
+    // Right after the click the first outcome still stands: the second build is only queued.
+    EXPECT_EQ(sheet.manager().buildStatus().kind, BuildStatus::Kind::success);
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(sheet.finishes());
+    EXPECT_EQ(shown, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(sheet.manager().buildStatus().kind, BuildStatus::Kind::success);
+    EXPECT_EQ(sheet.view->statusLabel()->text(), "Build completed successfully!");
 }
 
 TEST(BuildSheet, ASheetClosedBeforeItsBuildBeganLeavesNothingToRun)
